The underflow pre-test for I in `zuoik` gets slow when a long sequence of orders is requested. It estimates the logarithm at the top order, zeroes that value, moves down one order and estimates again. A request with a hundred underflowing orders therefore pays for a hundred evaluations of the uniform expansion before any useful value is computed. The number of evaluations should grow far more slowly than the number of underflowing orders. `nuf`, the zeroed entries of `y` and the overflow result -1 should stay as they are, for I and for K.

The loop in `zuoik` starts with `nn = n` and calls `leading_log` at the order `fnu + nn - 1`, raised to at least 1. If the result is below `-elim` and `ikflg` is 1, it zeroes `y[nn - 1]`, increments `nuf`, decrements `nn` and starts again. Each pass is a full evaluation of the leading term, which involves logarithms and either an Airy function or the Debye form. All that work answers one question, namely where the sequence stops underflowing. `zbinu` passes its current order count here for I, so a long request at small `z` probably reaches this path.

The question has a single boundary as its answer, because for a fixed argument with a non-negative real part the modulus of I decays as the order grows. The real part of the exponent in the leading term never rises with the order. It is true that the modulus can oscillate in the order when the argument is close to the imaginary axis and the order is below its modulus. Those values are nowhere near e^-elim, however, so they cannot create a second boundary. The choice between the two expansion forms also depends on `z` alone through `airy_region(z)`, so the estimate does not switch formulas part way through a sequence. That makes a search safe in place of a walk.

Plain bisection over the whole range would work, but it is a poor fit for the short sequences that are probably the usual case. When only the top order underflows, the walk needs two evaluations, and bisection could need more. I therefore step down from the top with strides 1, 2, 4 and so on until an order is in range, and bisect only inside that bracket. With one underflowing order this still takes two evaluations. With two underflowing orders in a longer sequence it takes four instead of three, which is a small price.

Take `z = 1`, `fnu = 100`, `n = 100`, `kode = 1` and `elim = 700`. The logarithm of I is about -697.6 at order 148 and about -703.3 at order 149, so orders 149 to 199 underflow and `nuf` is 51. The present loop evaluates every order from 199 down to 148, which is 52 evaluations. The search evaluates the top and then the counts 99, 97, 93, 85, 69 and 37, where order 136 is in range. Bisection then tries 53, 45, 49, 51 and 50 and settles on 49 remaining orders. That is 12 evaluations for the same `nuf` of 51.

If everything underflows, as with `z = 0.01`, `fnu = 100` and `n = 100`, the present loop makes 100 evaluations. The strides reach a count of 1 after seven probes, so with the top order the total is 8. No order is left, all of `y` is zeroed and `nuf` is 100, as now.

The overflow rule needs some care. Today the test `la > elim` is applied to the first order that does not underflow, and by then the entries above it are already zero. I keep that by having the search hand back the estimate at the highest order left, so that `zuoik` compares it with `elim` at the end. When no order is left, `la` keeps the value from the top order, which has already failed `la >= -elim` and so cannot exceed `elim`. I also keep the comparison in the form `>= -elim`, so that a NaN estimate still counts as underflow.

K needs no search. The present code decides everything from the top order: -1 on overflow, all `n` values zeroed on underflow, nothing otherwise. That becomes the case where zero orders are left, and it shares the zeroing loop and the final assignment of `nuf`. An `n` below 1 currently skips the loop and returns with `nuf` at 0, so an early return has to preserve that.

The test for a zero argument sits inside the loop today, and both the top evaluation and the search need it. I move it to the start of `leading_log`, which then returns minus infinity for I and plus infinity for K. I keep the order expression as `fnu + nn - 1`, in that sequence of operations, so that a fractional `fnu` rounds exactly as before. The file uses `std::max` with only `<cmath>` among the standard headers, so I include `<algorithm>` as well. The header comment says that the orders are zeroed one by one, and that has to change.

A test should compare a long I sequence with separate calls for one order each, since a call with `n = 1` makes the plain decision for that order. The number of orders reported as underflowing must equal `nuf`, and the entries of `y` below the boundary must be untouched. It should cover boundaries at different distances from the top, an argument on the imaginary axis, both values of `kode`, a zero argument and a sequence that underflows completely.

@@ -6,10 +6,12 @@
 // Airy function) elsewhere, with z replaced by -z when Re z < 0 (the
 // moduli of I and of the K part agree there). Results:
 //  ikflg 1: a value above e^elim gives nuf = -1 (overflow); values below
-//    e^-elim at the top orders are set to zero one by one, nuf counting
-//    them (the caller goes on with n - nuf orders);
+//    e^-elim at the top orders are set to zero, nuf counting them (the
+//    caller goes on with n - nuf orders); the highest order in range is
+//    found by a search, not by a test of each order;
 //  ikflg 2: nuf = -1 on overflow at the top order; when the top order
 //    underflows all n values are set to zero and nuf = n.
+#include <algorithm>
 #include <cmath>
 
 #include "special/besselsub/amos.hpp"
@@ -19,7 +21,9 @@
 
 namespace {
 // ln |C_nu(z)| from the leading term; ikflg 1: I, 2: K; Re z >= 0.
+// At z = 0: minus infinity for I, plus infinity for K.
 double leading_log(const cplx& z, double nu, int kode, int ikflg, double tol) {
+    if (z == cplx(0.0, 0.0)) return (ikflg == 1) ? -HUGE_VAL : HUGE_VAL;
     if (uniform::airy_region(z)) {
         const cplx zz = z.imag() < 0.0 ? std::conj(z) : z;
         const cplx w = cplx(zz.imag(), -zz.real()) / nu;
@@ -43,34 +47,44 @@
     if (kode == 2) e += (ikflg == 1) ? -z.real() : z.real();
     return std::log(zabs(phi)) + e;
 }
+
+// Number of orders of I left, counted from fnu, once the underflowing ones
+// are taken off the top; the order fnu+n-1 is known to underflow. Near
+// e^-elim and below the modulus falls as the order grows, so the boundary
+// is bracketed from the top with doubling steps and then bisected. la
+// receives the estimate at the highest order left (unchanged if none is).
+int orders_left(const cplx& z, double fnu, int kode, int n, double tol, double elim, double& la) {
+    int under = n, left = 0, step = 1;
+    while (under - left > 1) {
+        int nn = left + (under - left) / 2;
+        if (left == 0) {
+            nn = std::max(under - step, 1);
+            step *= 2;
+        }
+        const double t = leading_log(z, std::max(fnu + nn - 1, 1.0), kode, 1, tol);
+        if (t >= -elim) {
+            left = nn;
+            la = t;
+        } else {
+            under = nn;
+        }
+    }
+    return left;
+}
 }  // namespace
 
 void zuoik(const cplx& z, double fnu, int kode, int ikflg, int n, cplx* y, int& nuf, double tol, double elim,
            double /*alim*/) {
     nuf = 0;
     const cplx zr = z.real() < 0.0 ? -z : z;
-    int nn = n;
-    while (nn > 0) {
-        const double gnu = std::max(fnu + nn - 1, 1.0);
-        double la;
-        if (zr == cplx(0.0, 0.0))
-            la = (ikflg == 1) ? -HUGE_VAL : HUGE_VAL;
-        else
-            la = leading_log(zr, gnu, kode, ikflg, tol);
-        if (la > elim) {
-            nuf = -1;
-            return;
-        }
-        if (la >= -elim) return;
-        if (ikflg == 2) {
-            for (int k = 0; k < n; ++k) y[k] = 0.0;
-            nuf = n;
-            return;
-        }
-        y[nn - 1] = 0.0;
-        ++nuf;
-        --nn;
+    if (n < 1) return;
+    double la = leading_log(zr, std::max(fnu + n - 1, 1.0), kode, ikflg, tol);
+    int left = n;
+    if (!(la >= -elim)) {
+        left = (ikflg == 1) ? orders_left(zr, fnu, kode, n, tol, elim, la) : 0;
+        for (int k = left; k < n; ++k) y[k] = 0.0;
     }
+    nuf = (la > elim) ? -1 : n - left;
 }
 
 }  // namespace slug::amos
